IsSameFile gives wrong answers when either path cannot be opened and it has to compare text. A missing file spelled through a short folder name, through ".." parts or with forward slashes counts as a different file from its plain spelling. Two long paths that agree in their first 259 units count as one file. The comparison also follows linguistic rules, which can skip characters that file names keep. In that situation, please make equivalent spellings match and compare the paths at full length, ignoring case but no other difference. LongPathOf must keep its present results.

IsSameFile has two ways to answer. When FileIdentity succeeds for both paths, it compares the volume serial number and the file index, and that answer is right however the paths are spelled. The trouble is in the fallback, which runs when either path cannot be opened, for example because the file does not exist.

The fallback passes each path through LongPathOf and compares the two buffers with lstrcmpiW. LongPathOf relies on GetLongPathNameW, which returns zero when the path is missing, and then it copies the path as given. So a missing file, the very case the fallback mentions, gets no expansion at all, even if most of its folders exist and only the last part is absent.

Take a volume where C:\Program Files has the short name PROGRA~1 and contains no Tools folder. IsSameFile gets C:\PROGRA~1\Tools\app.exe and C:\Program Files\Tools\app.exe. Today both opens fail, GetLongPathNameW returns zero for both paths, the plain copies differ at the folder name, and the result is false. Both spellings would lead to one file if it were created, so the result should be true.

The second fault goes the other way. The plain copy in LongPathOf keeps at most MAX_PATH - 1 units, which is 259. Suppose neither of two 300-unit paths can be opened or has a long form, and they first differ at unit 290. Both are reduced to the same 259 units, and IsSameFile returns true for two different files. The header says that a path that does not fit is a failure and is never cut, so a match that rests on a cut copy is clearly unwanted.

The third fault is lstrcmpiW itself. It compares by the linguistic rules of the user's locale, and those can ignore characters such as the soft hyphen. The file system treats such characters as part of the name. Setting case aside is right, but the remaining units should be compared exactly.

My first thought is to improve LongPathOf and leave IsSameFile alone. That does not work, because LongPathOf returns nothing and writes to a fixed buffer, so it has no means of reporting a path that does not fit. The application also calls it directly, and a test expects a path on a missing drive to come back unchanged. Its results therefore have to stay as they are, and the fallback needs a comparison form of its own, held in std::wstring.

Both GetLongPathNameW and GetFullPathNameW report their result in the same way: the length without the terminator when the text fits, the needed size when it does not, and zero on failure. One small template, WholeText, can handle that for both. It starts with 260 units and resizes to whatever the call returned. For a 300-unit result the first call returns 301, the text grows to 301 units, the second call returns 300, and the text is trimmed to that length. Because it is a loop, it also copes with a result that grows between the two calls.

AbsoluteFormOf comes first in the new form. GetFullPathNameW works on the text and the current directory, so the file need not exist. It folds "." and ".." parts and turns forward slashes into backslashes. This also means that a relative path is now read against the current directory, which is how CreateFileW reads it in FileIdentity. If the system refuses the path, as it does an empty one, the path itself is kept, so two empty paths still compare equal.

Next, ComparableFormOf looks for the longest leading part that exists. It tries the whole absolute path, then cuts at the previous backslash and tries again. In the example, C:\PROGRA~1\Tools\app.exe and C:\PROGRA~1\Tools both fail, while C:\PROGRA~1 expands to C:\Program Files. The remaining \Tools\app.exe is appended unchanged, the two forms are equal, and IsSameFile returns true.

The search has to end cleanly. Each step moves to an earlier backslash, so the position strictly decreases, and the loop stops when no backslash is left or when two units or fewer remain. For a drive path those two units are the drive letter and the colon, which have no short form. On a missing drive no prefix exists, and the absolute text is used as it stands. For the 300-unit pair the whole path most likely fails in GetLongPathNameW, but a shorter prefix can still be expanded, and everything after it is kept, so the difference at unit 290 survives and the answer becomes false.

For the comparison, CompareStringOrdinal would be the obvious call, but it arrived with Windows Vista, and the header still speaks of Windows XP. Instead, UpperCaseOf maps both texts to upper case with LCMapStringW and the strings are compared with ==. LCMAP_UPPERCASE without linguistic casing maps unit for unit, so the length does not change, and the API allows the source and destination to be the same buffer for this flag. The invariant locale takes the user's language out of the answer.

Once LongFormOf exists, LongPathOf can use it too, so that GetLongPathNameW and its return values are handled in one place. The rule stays the same: the long form is used when it is not empty and is shorter than MAX_PATH units, and otherwise path is copied, up to 259 units. With a missing path such as Q:\no\such\FILE~1.TDZ, LongFormOf returns an empty text and the path comes back as given. The search through leading parts stays out of LongPathOf, since it would change what its callers receive.

The cost is acceptable. The fallback now makes a file system query for each missing trailing part and allocates a few strings, but it runs only after an open has failed. The identity comparison is untouched, so two files that can be opened get the same answer as before. The introductory comment says that the fallback compares LongPathOf results, and that has to be reworded.

Tests should cover missing files under a folder that exists: one spelled with a ".." part, one with forward slashes and one in different case, each matching its plain spelling, plus a different file name that must not match. A short-name case should obtain the name from GetShortPathNameW and skip itself if the volume creates none. A pair of over-long paths that differ only after unit 259 must give false, and so must two missing names that differ only by a soft hyphen. The existing LongPathOf expectation should stay exactly as it is.

@@ -3,14 +3,17 @@
  * InstallationFolder picks a base folder by platform family and by whether the user is an
  * administrator, and InstalledExecutablePath adds the file name to it through AppendToPath.
  * IsSameFile can then compare that path with RunningExecutablePath's: first by volume and file
- * index, and otherwise by the text of both LongPathOf results. A function that returns false
- * leaves an empty string in its buffer, except AppendToPath, which leaves the path as it was.
+ * index, and otherwise by text: both paths are made absolute, short names are expanded in as
+ * much of each as exists, and the results are compared at full length, ignoring case. A function
+ * that returns false leaves an empty string in its buffer, except AppendToPath, which leaves the
+ * path as it was.
  */
 #include "app/install_paths.h"
 
 #include <shlobj.h>
 
 #include <cwchar>
+#include <string>
 
 #include "base/platform_facts.h"
 #include "base/win_handle.h"
@@ -27,6 +30,22 @@
 constexpr int kProgramFilesOfTrayProgram = CSIDL_PROGRAM_FILES;
 #endif
 
+// Runs a path function of the system as call(buffer, size) and returns its text at full length.
+// Such a function returns the length without the terminator when the text fits, and otherwise the
+// size it needs, which is tried next. Zero means the call failed and gives an empty text.
+template <typename Call>
+std::wstring WholeText(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = call(text.data(), size);
+        text.resize(length);
+        if (length < size)
+            return text;
+    }
+}
+
 // ExpandEnvironmentStringsW counts the terminator in its result. A text that expands to 259 units
 // returns 260 and fits, while 261 or more means the buffer was too small. Zero means the call
 // failed.
@@ -40,6 +59,21 @@
     return true;
 }
 
+// The long form of path, whatever its length. Empty when there is none, as for a missing path.
+std::wstring LongFormOf(const wchar_t* path)
+{
+    return WholeText([path](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(path, buffer, size); });
+}
+
+// The absolute form of path, with "." and ".." parts folded and forward slashes turned round. The
+// file need not exist. A path that the system refuses, such as an empty one, is returned as it is.
+std::wstring AbsoluteFormOf(const wchar_t* path)
+{
+    const std::wstring absolute = WholeText(
+        [path](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path, size, buffer, nullptr); });
+    return absolute.empty() ? std::wstring(path) : absolute;
+}
+
 // Access 0 asks for no read rights, only the metadata. Backup semantics let a folder open as well
 // as a file, and the full share mask avoids clashing with other open handles.
 bool FileIdentity(const wchar_t* path, BY_HANDLE_FILE_INFORMATION& info)
@@ -47,6 +81,30 @@
     FileHandle file(::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file.Valid() && ::GetFileInformationByHandle(file.Get(), &info);
+}
+
+// The form in which IsSameFile compares paths as text. A path whose last part is missing has no
+// long form, so parts are left off the end until the rest exists. That rest is expanded, and the
+// missing parts follow it unchanged.
+std::wstring ComparableFormOf(const wchar_t* path)
+{
+    const std::wstring text = AbsoluteFormOf(path);
+    // The two units of a drive ("C:") have no short form, so the search ends there.
+    for (size_t end = text.size(); end != std::wstring::npos && end > 2; end = text.rfind(L'\\', end - 1)) {
+        const std::wstring longForm = LongFormOf(text.substr(0, end).c_str());
+        if (!longForm.empty())
+            return longForm + text.substr(end);
+    }
+    return text;
+}
+
+// Maps unit for unit, so the length stays and the mapping can be done in place. Comparing two
+// results with == ignores case and nothing else. CompareStringOrdinal is missing on Windows XP.
+std::wstring UpperCaseOf(std::wstring text)
+{
+    const int length = static_cast<int>(text.size());
+    ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), length, text.data(), length);
+    return text;
 }
 
 }  // namespace
@@ -109,22 +167,19 @@
         return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
                a.nFileIndexLow == b.nFileIndexLow;
     // The fallback is reached when either path cannot be opened, for example when the file does
-    // not exist. The comparison ignores case.
-    wchar_t longFirst[MAX_PATH], longSecond[MAX_PATH];
-    LongPathOf(first, longFirst);
-    LongPathOf(second, longSecond);
-    return ::lstrcmpiW(longFirst, longSecond) == 0;
+    // not exist. The comparison ignores case and covers the full length of both paths.
+    return UpperCaseOf(ComparableFormOf(first)) == UpperCaseOf(ComparableFormOf(second));
 }
 
 void LongPathOf(const wchar_t* path, wchar_t (&longPath)[MAX_PATH])
 {
-    // On success the length excludes the terminator. Zero (the path is missing) and a result of
-    // MAX_PATH or more (the buffer was too small) both fall through to a plain copy.
-    const DWORD length = ::GetLongPathNameW(path, longPath, MAX_PATH);
-    if (length != 0 && length < MAX_PATH)
-        return;
+    // An empty long form (the path is missing) and one of MAX_PATH units or more (no room for the
+    // terminator) both lead to a plain copy of path.
+    const std::wstring longForm = LongFormOf(path);
+    const bool usable = !longForm.empty() && longForm.size() < MAX_PATH;
+    const wchar_t* text = usable ? longForm.c_str() : path;
     // At most 259 units are kept, so the terminator always fits.
-    const size_t copy = wcsnlen(path, MAX_PATH - 1);
-    std::wmemcpy(longPath, path, copy);
+    const size_t copy = wcsnlen(text, MAX_PATH - 1);
+    std::wmemcpy(longPath, text, copy);
     longPath[copy] = L'\0';
 }
